The registry tests leave gaps around closed windows and the window in front. When a window is shown by name after its owner has been destroyed, no test says what should happen. A lookup that shows nothing is not checked for touching other windows. Bringing a window to the front, with or without a running connection cycle, is untested, as are detaching a window and choosing the window in front by name. An opener is also not checked after its window has been destroyed. Please cover these cases, because a mistake here leaves users with a disabled or ownerless window.

The table for showWindowByName already has a column for a window that is destroyed without leaving the registry, and three rows use it. In "Main after a child closed" the destroyed window is EditProfile, in "EditListing after ChangePhotos closed" it is ChangePhotos, and in "Client after a logout" it is Main. In each of them the window being shown either has no owner or has an owner that is still alive. None of the rows expects anything that depends on the destroyed window itself.

That is the weak spot, because a stale entry is dangerous mainly when the registry has to use it. If EditListing is shown after Main has been destroyed, Main is both the window to disable and the owner to pass on. A registry that trusted its stored pointer would use a dead object there, and the three existing rows would probably still pass.

The expected result follows from what the registry promises. Each entry is stored with a QPointer guard, and showInFrontOf accepts a null owner to show a window on its own. So EditListing with Main destroyed should record "shown:" with an empty owner name, which the table writes as "EditListing:". Client stays enabled, as it does in the existing EditListing row.

I want ChangePhotos twice, because it disables two windows. With Main destroyed, EditListing must still end disabled and the owner is empty, so the row expects "ChangePhotos:". With EditListing destroyed, Main must still end disabled and is still the owner, so the row expects "ChangePhotos:Main". Together they show that one dead window does not stop the other from being handled. Everify with Client destroyed covers the remaining owner that the table uses.

These cases belong in the existing table, since its columns already express them. A separate test would repeat the setup for no gain. The comment on the closed column does need to change, because it speaks of a child that has closed, and the column now also holds owners.

The second weakness concerns the calls that should do nothing. Take the "lower case does nothing" row, where Main starts disabled and the name is "main". The present checks compare the final disabled list with Main and expect no shown event. If the registry enabled Main and then disabled it again, both comparisons would still pass, because they look at the end state and at shown events. With the history checked as well, that sequence fails, since Main's history would hold two entries.

The final branch of the table test is a natural place for this. When a row expects a shown window, the test already requires that window's last event to be "enabled". When a row expects none, I require the history of every remaining window to be empty. The histories are cleared during setup, so an entry can come from the call under test alone. I pass the window name as the failure message, because a bare failure inside a loop would not say which window was touched. The new rows all expect a shown window, so this stricter check applies to the empty name and the lower-case name.

Bringing a window to the front needs its own test, since it also changes the active window and depends on whether the registry is frozen. Main and EditListing are enough: Main starts as the active window and EditListing is brought forward. In both rows the active name must become "EditListing", the window must record "shown:Main", and Main must end disabled. The rows differ in one result: EditListing ends enabled when the registry is not frozen and disabled when it is.

I deliberately compare the enabled flag rather than the order of events in the frozen case. The registry may enable the window and then freeze it, or it may skip enabling it altogether. Both are acceptable ways to leave the window for the connection cycle to thaw, and a test that fixed the order would tie down a detail that nobody depends on.

The same test then clears the frozen state and brings Main forward. Main was disabled by the first call, so it must now be enabled and active. This catches a frozen state that outlasts the cycle. I use Main rather than EditListing again so that the second call also replaces the active window.

Detaching differs from destruction because the window object is still alive. After Main is detached, the lookup for its id must return null. Showing EditListing must then leave Main enabled and record "shown:" without an owner. If the registry kept the entry, Main would be disabled although it has left, so its enabled flag is the useful thing to check.

For the window in front by name, I start from an empty registry, where no window is active and the name is empty. Then I set each name from WindowRegistry::names() and expect the same name back, so a window added to the table later is covered without further work. Finally "main" in lower case must leave no active window. Because a valid name has just been set, this also proves that an unknown name clears the previous choice rather than keeping it.

The opener test currently stops after showing an open NewListing a second time, with loads still at 1. I extend it by destroying the listing without detaching it and showing the name once more. The stale entry must not count as an open window, so loads becomes 2, and the new listing must be enabled with "shown:Main" in its history. I also check the lookup around the first load: it returns null before the opener is registered and the new window afterwards. The check that loads stays at 1 for an open window remains as it is.

I considered moving the setup of the table test into a shared fixture, but the new tests need at most two windows each and read more clearly with those declared in place. The descriptive comment at the top does have to be brought up to date, since it mentions showWindowByName alone and says the opener runs only once. No production code is involved. The expectations rest on the registry's declared behaviour, so running the suite should confirm that the implementation agrees, above all for destroyed owners and the frozen case.

@@ -1,10 +1,12 @@
 /*
- * Drives WindowRegistry through showWindowByName, using FakeWindow objects that keep an enabled
- * flag and a history of events. The table-driven case attaches windows under the ids
+ * Drives WindowRegistry through showWindowByName and bringToFront, using FakeWindow objects that
+ * keep an enabled flag and a history of events. The first table attaches windows under the ids
  * windowIdFromName gives, sets which start disabled, may destroy one to mimic a closed child, then
  * shows a window by name. It then compares which windows end disabled and which received a
- * "shown:owner" event. The second case checks that an opener registered for a window that is not
- * attached runs, and runs only once.
+ * "shown:owner" event, and checks that a call that shows nothing touches no window. The other cases
+ * bring a window to the front with and without the connection cycle running, detach a window, and
+ * choose the window in front by name. The last one checks that an opener runs once for a window that
+ * is not attached, and again after that window has been destroyed.
  */
 #include <support/fakewindow.h>
 
@@ -23,6 +25,10 @@
 private Q_SLOTS:
     void showWindowByName_data();
     void showWindowByName();
+    void bringToFront_data();
+    void bringToFront();
+    void detachedWindowIsLeftAlone();
+    void activeWindowByName();
     void opensWindowThatIsNotOpen();
 };
 
@@ -31,7 +37,7 @@
     // The windows attached before the call, and the subset of them that start disabled.
     QTest::addColumn<QStringList>("open");
     QTest::addColumn<QStringList>("disabledBefore");
-    // A child that has closed: its window object is gone, without leaving the registry first.
+    // A child or owner that has closed: its window object is gone, without leaving the registry first.
     QTest::addColumn<QString>("closed");
     QTest::addColumn<QString>("name");
     // Expected disabled windows after the call; both lists are sorted before comparing, so the
@@ -57,11 +63,25 @@
     QTest::newRow("Main after a child closed")
         << QStringList{u"Client"_s, u"Main"_s, u"EditProfile"_s} << QStringList{u"Main"_s} << u"EditProfile"_s
         << u"Main"_s << QStringList() << u"Main:"_s;
+    // Main would be disabled and be the owner, but it is destroyed: the window is shown on its own,
+    // and the other windows behind it are still disabled.
+    QTest::newRow("EditListing after Main closed")
+        << QStringList{u"Client"_s, u"EditListing"_s} << QStringList() << u"Main"_s << u"EditListing"_s
+        << QStringList() << u"EditListing:"_s;
+    QTest::newRow("ChangePhotos after Main closed")
+        << QStringList{u"Client"_s, u"EditListing"_s, u"ChangePhotos"_s} << QStringList() << u"Main"_s
+        << u"ChangePhotos"_s << QStringList{u"EditListing"_s} << u"ChangePhotos:"_s;
     QTest::newRow("EditListing after ChangePhotos closed")
         << editing << QStringList{u"Main"_s, u"EditListing"_s} << u"ChangePhotos"_s << u"EditListing"_s
         << QStringList{u"Main"_s} << u"EditListing:Main"_s;
     QTest::newRow("Everify in front of Client") << QStringList{u"Client"_s, u"Everify"_s} << QStringList() << QString()
                                                 << u"Everify"_s << QStringList{u"Client"_s} << u"Everify:Client"_s;
+    QTest::newRow("Everify after Client closed") << QStringList{u"Everify"_s} << QStringList() << u"Client"_s
+                                                 << u"Everify"_s << QStringList() << u"Everify:"_s;
+    // The owner is still open; the other window to disable is destroyed.
+    QTest::newRow("ChangePhotos after EditListing closed")
+        << QStringList{u"Client"_s, u"Main"_s, u"ChangePhotos"_s} << QStringList() << u"EditListing"_s
+        << u"ChangePhotos"_s << QStringList{u"Main"_s} << u"ChangePhotos:Main"_s;
     // Main is attached and then destroyed here; Client is shown with no owner and comes out
     // enabled.
     QTest::newRow("Client after a logout") << QStringList{u"Client"_s} << QStringList{u"Client"_s} << u"Main"_s
@@ -124,7 +144,78 @@
         // Shown first, then enabled, so it comes up usable.
         FakeWindow* target = windows[shown.section(u':', 0, 0)].get();
         QCOMPARE(target->history().last(), u"enabled"_s);
-    }
+    } else {
+        // Nothing was shown, so no window may have been touched, not even back and forth.
+        for (const auto& [windowName, window] : windows) {
+            QVERIFY2(window->history().isEmpty(), qPrintable(windowName));
+        }
+    }
+}
+
+void TestRegistry::bringToFront_data()
+{
+    QTest::addColumn<bool>("frozen");
+
+    QTest::newRow("connected") << false;
+    QTest::newRow("while the connection cycle runs") << true;
+}
+
+void TestRegistry::bringToFront()
+{
+    QFETCH(bool, frozen);
+
+    WindowRegistry registry;
+    FakeWindow main(u"Main"_s);
+    FakeWindow listing(u"EditListing"_s);
+    registry.attach(hq::connection::WindowId::Main, &main, &main);
+    registry.attach(hq::connection::WindowId::EditListing, &listing, &listing);
+    registry.setActiveWindow(hq::connection::WindowId::Main);
+    registry.setFrozen(frozen);
+
+    registry.bringToFront(hq::connection::WindowId::EditListing);
+    QCOMPARE(registry.activeWindowName(), u"EditListing"_s);
+    QVERIFY(listing.history().contains(u"shown:Main"_s));
+    QVERIFY(!main.isWindowEnabled());
+    // A frozen registry shows the window but leaves it disabled, for the cycle to thaw.
+    QCOMPARE(listing.isWindowEnabled(), !frozen);
+
+    // Once the cycle has ended, a window brought to the front is usable.
+    registry.setFrozen(false);
+    registry.bringToFront(hq::connection::WindowId::Main);
+    QCOMPARE(registry.activeWindowName(), u"Main"_s);
+    QVERIFY(main.isWindowEnabled());
+}
+
+void TestRegistry::detachedWindowIsLeftAlone()
+{
+    WindowRegistry registry;
+    FakeWindow main(u"Main"_s);
+    FakeWindow listing(u"EditListing"_s);
+    registry.attach(hq::connection::WindowId::Main, &main, &main);
+    registry.attach(hq::connection::WindowId::EditListing, &listing, &listing);
+
+    registry.detach(hq::connection::WindowId::Main, &main);
+    QVERIFY(!registry.window(hq::connection::WindowId::Main));
+
+    // Main still exists, but it is neither disabled nor used as the owner.
+    registry.showWindowByName(u"EditListing"_s);
+    QVERIFY(main.isWindowEnabled());
+    QVERIFY(listing.history().contains(u"shown:"_s));
+}
+
+void TestRegistry::activeWindowByName()
+{
+    WindowRegistry registry;
+    QVERIFY(!registry.activeWindow());
+    QVERIFY(registry.activeWindowName().isEmpty());
+
+    for (const QString& name : WindowRegistry::names()) {
+        registry.setActiveWindowName(name);
+        QCOMPARE(registry.activeWindowName(), name);
+    }
+    // An unknown name clears the window in front instead of keeping the last one.
+    registry.setActiveWindowName(u"main"_s);
+    QVERIFY(!registry.activeWindow());
 }
 
 void TestRegistry::opensWindowThatIsNotOpen()
@@ -134,6 +225,7 @@
     registry.attach(hq::connection::WindowId::Main, &main, &main);
     std::unique_ptr<FakeWindow> listing;
     int loads = 0;
+    QVERIFY(!registry.window(hq::connection::WindowId::NewListing));
     // The opener re-enters the registry: it attaches NewListing, sets the active name and calls
     // showWindowByName again from inside the outer call.
     registry.setOpener(hq::connection::WindowId::NewListing, [&] {
@@ -149,6 +241,7 @@
     // The inner call finds NewListing already attached, so the opener runs exactly once.
     QCOMPARE(loads, 1);
     QVERIFY(listing);
+    QVERIFY(registry.window(hq::connection::WindowId::NewListing) == listing.get());
     QVERIFY(listing->isWindowEnabled());
     // Main, the only other attached window, ends disabled and is the owner reported in the shown
     // event.
@@ -160,6 +253,14 @@
     registry.showWindowByName(u"NewListing"_s);
     // The second call finds NewListing attached, so loads stays at 1.
     QCOMPARE(loads, 1);
+
+    // Destroyed without being detached, it no longer counts as open, so the opener runs again.
+    listing.reset();
+    registry.showWindowByName(u"NewListing"_s);
+    QCOMPARE(loads, 2);
+    QVERIFY(listing);
+    QVERIFY(listing->isWindowEnabled());
+    QVERIFY(listing->history().contains(u"shown:Main"_s));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
